The PVRTC decoder promises to read its 8-byte blocks in twiddled order, but the tests do not check where it places each stored block in an image that is wider than tall or taller than wide. A decoder that mixed up rows and columns could go unnoticed. Please cover 16 x 8 and 8 x 16 images at 4 bits per pixel, so that every stored block is tied to its position.

`DecompressPVRTC` is documented to take its blocks in twiddled order, so the position of a block in the image depends on how the decoder interleaves row and column bits. The 4 x 4 case that checks pixel (3, 2) is about interpolation: red 31 fades towards a black neighbour, giving 372, then 186, plus 5, which is 191. That number says nothing about which stored block the black neighbour is. A decoder that swapped rows and columns would still produce 191 there, because swapping two black blocks changes nothing.

I want data in which exactly one stored block stands out, and I want that block to move through every index. A small helper beside the colour constants can build opaque black blocks with one `kOpaqueRedA` block at a chosen index. Modulation stays 0, so that each pixel takes colour A and the unused colour B cannot affect the outcome. The new case then decodes eight such arrangements, once as 16 x 8 and once as 8 x 16. Each of these sizes has 8 blocks of 4 x 4 pixels, so the same data serves both layouts.

The expected positions are literal tables listing the stored index for each block in reading order. I could compute them with `PVRTwiddleIndex`, but the decoder probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. For 4 blocks across and 2 down the table is 0, 2, 4, 6 and then 1, 3, 5, 7. For 2 across and 4 down it is 0, 2, then 1, 3, then 4, 6, then 5, 7. The two tables differ because the left-over high bit belongs to the column in the first layout and to the row in the second.

Only block centres are sampled, at offset (2, 2) within each block. Between centres the colours are blended, so any other pixel would mix placement with interpolation arithmetic. At a centre, red 31 carries the full weight: 31 times 16 is 496, shifted right by one is 248, plus 7 gives 255. A black block gives 0, and alpha is 255 in both cases because all the blocks are opaque.

Take stored block 1 as an example. In the 16 x 8 image it belongs to row 1, column 0, so pixel (2, 6) must be red and pixel (6, 2) must be black. With rows and columns swapped, those two pixels would trade values and both comparisons would fail. Checking all eight centres each time also catches a block that is used twice. The failure message should give the stored index and the reading-order position, since both loops produce many similar comparisons. I leave 2 bits per pixel out, because its blocks are 8 x 4 and would need different sample points.

@@ -28,6 +28,17 @@
 
 const u32 kOpaqueRedA = 0x8000 | (31 << 10);
 const u32 kOpaqueGreenB = (0x8000u | (31u << 5)) << 16;
+
+// Opaque black blocks, except that the one stored at the given index is red.
+Bytes OneRedBlock(u32 count, u32 index)
+{
+    Bytes b = Blocks(index, 0, 0x8000);
+    const Bytes red = Blocks(1, 0, kOpaqueRedA);
+    const Bytes rest = Blocks(count - index - 1, 0, 0x8000);
+    b.insert(b.end(), red.begin(), red.end());
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
 
 Bytes Pixel(const Bytes &out, u32 width, u32 x, u32 y)
 {
@@ -99,6 +110,33 @@
     // Pixel (3, 2): a quarter of the way to the next block column.
     // t1 = 31 * 4 + 1 * (0 - 31) = 93, c = 93 * 4 = 372, >> 1 = 186, + 5.
     EXPECT_EQ(Pixel(out, 4, 3, 2), (Bytes{191, 0, 0, 255}));
+}
+
+TEST(PVRDecompress, BlocksAreReadInTwiddledOrder)
+{
+    // The stored index of each block in reading order: 4 across and 2 down, then 2 across
+    // and 4 down. A block's centre pixel shows its own colour alone.
+    const u32 wide[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+    const u32 tall[8] = {0, 2, 1, 3, 4, 6, 5, 7};
+    Bytes out(16 * 8 * 4);
+    for (u32 stored = 0; stored < 8; ++stored)
+    {
+        const Bytes data = OneRedBlock(8, stored);
+        DecompressPVRTC(data.data(), false, 16, 8, out.data());
+        for (u32 i = 0; i < 8; ++i)
+        {
+            const u8 red = wide[i] == stored ? 255 : 0;
+            EXPECT_EQ(Pixel(out, 16, (i % 4) * 4 + 2, (i / 4) * 4 + 2), (Bytes{red, 0, 0, 255}))
+                << "wide " << stored << "," << i;
+        }
+        DecompressPVRTC(data.data(), false, 8, 16, out.data());
+        for (u32 i = 0; i < 8; ++i)
+        {
+            const u8 red = tall[i] == stored ? 255 : 0;
+            EXPECT_EQ(Pixel(out, 8, (i % 2) * 4 + 2, (i / 2) * 4 + 2), (Bytes{red, 0, 0, 255}))
+                << "tall " << stored << "," << i;
+        }
+    }
 }
 
 TEST(PVRDecompress, TranslucentColours)
